A sequence does not play strictly along its timeline. On the way back of a Yoyo loop, an earlier tween overrides a later one that drives the same value. A frame that steps across the turn skips the end, so callbacks and nested completions there are lost. Callbacks due in one frame run in the order they were added, before any tween moves.

Playback should follow the timeline in these cases. A callback should run in time order and find running tweens at its own time, even if their OnUpdate then runs more than once a frame. A tween starting exactly at a callback should still wait for it.

Render has two separate phases today. It first runs the callbacks between lastTime_ and the new time, and then it walks items_ once, forwards or in reverse, moving each tween to the new time. That is enough when a frame contains one event and the sequence plays forwards. It goes wrong when a frame spans a callback, when the sequence plays backwards, and when a Yoyo loop turns round.

The backwards walk is the most visible fault. The reverse order is right for putting tweens back, because the earliest tween must have the last word on the starting value. However, the same reverse walk also handles tweens whose start lies before the current time, and those include tweens that have already finished. A finished tween gets its local time clamped to its span, so it writes its end value after the later tween has written its own.

Take linear tweens on one position, where the first moves x from 0 to 10 over 0.5 seconds and the second moves it back to 0 over the next 0.5 seconds. In a Yoyo loop, suppose the last frame was at 0.9 on the way out and the next frame is at 0.8 on the way back. The second tween is at local time 0.3 and should give x = 4. The present walk sets 4 and then lets the first tween write 10, assuming GotoSpan applies the value each time, which is probably so. The object therefore sits at 10 until the first tween's own range begins.

The cure is to split the backwards case in two. Tweens that start at or after the current time are put back in reverse order, as now, and one that starts later but has never started is still left alone. Tweens that start before the current time are then applied in timeline order, so the later one wins just as it does when playing forwards. In the example, the first tween writes 10, the second writes 4, and 4 stays. Simply reversing the whole walk would not do, because then the rewind to time 0 would end on the later tween's start value.

The turn itself is the second fault. Apply has a block that finishes the old pass, but it excludes Yoyo. In the frame from 0.9 to 0.8 described above, time is less than lastTime_, so the frame counts as backwards and no callbacks run. A callback at 1.0 is missed, and the second tween never reaches its end, so its OnComplete is missed too. I want Apply to render the meeting point of the two passes first and record it in lastTime_. Going from pass 0 to pass 1, that point is duration_, and going from pass 1 to pass 2 it is 0. Using the smaller of the two loop indices also gives the right point when a nested sequence is driven back from pass 1 to pass 0. This relies on the base class passing an already mirrored fraction for odd loops, which the existing comparison with lastTime_ strongly suggests.

The third fault is callback order. InsertCallback pushes to the back of callbacks_, so a callback inserted at 1.0 and then another at 0.5 run in that wrong order if one frame covers both. They also run before the tweens move. In the forward example with a callback at 0.5, a frame from 0.4 to 0.6 runs the callback while x is still 8, and the first tween's OnComplete follows it. With a stop at 0.5, x becomes 10, OnComplete runs, then the callback, and finally the second tween brings x to 8.

I considered merging callbacks and tweens into a single walk by start time, with each tween going straight to the frame's final time. That is cheaper, but a long tween could finish and run its OnComplete before a callback placed in its middle. Stopping at each callback avoids this. The price is an additional pass over the started tweens in frames that contain callbacks, so a nested OnUpdate probably runs more often in those frames. Callbacks that share a time share one stop, so the second does not have its predecessor's changes overwritten.

Ties need care. A callback today runs before a tween that starts at the same time, and callers may depend on this to set something up before the tween reads its start values. The stop therefore takes only tweens whose start is strictly below the callback's time. Rounding matters as well: at minus item.start can fall just short of the span although duration_ was computed as start plus Span(). Comparing that same sum with the current time makes the tween reach its end before an appended callback.

Nested OnComplete handlers now run between callbacks, and such a handler might extend the sequence. I therefore copy the due callbacks before running any of them. Both lists are now ordered by time, so one small helper finds the insertion point for each and also the bounds of the due range. An overshooting ease can leave lastTime_ above duration_, so the upper bound uses the larger of the two times, and the range is then empty rather than inverted.

Tests should pin the value of 4 on the way back, and a callback and a nested OnComplete at the end of a Yoyo pass running once when a frame steps over the turn. They should also cover two callbacks inserted out of order within one long frame, and a callback at 0.5 that reads x = 10 while the tween starting there has not yet begun. The label code that slides, pauses, slides out and then runs a callback keeps that order, and its final callback now runs after the last slide has reached its end.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "platform/core/Log.h"
+
+namespace {
+// The place after every entry up to `time` in a list ordered by `key`.
+template <class Entry>
+auto SlotAfter(std::vector<Entry>& entries, float Entry::*key, float time) {
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [key](float t, const Entry& entry) { return t < entry.*key; });
+}
+}  // namespace
 
 void Sequence::Place(float start, const std::shared_ptr<Tween>& tween) {
     if (!tween || tween.get() == this) return;
@@ -12,9 +21,7 @@
     }
     tween->nested_ = true;
     // Keep the timeline ordered by start time; equal starts keep their insertion order.
-    auto at = std::upper_bound(items_.begin(), items_.end(), start,
-                               [](float s, const Item& item) { return s < item.start; });
-    items_.insert(at, Item{start, tween});
+    items_.insert(SlotAfter(items_, &Item::start, start), Item{start, tween});
     duration_ = std::max(duration_, start + tween->Span());
 }
 
@@ -44,7 +51,8 @@
 }
 
 Sequence* Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    callbacks_.push_back(Callback{std::max(atSeconds, 0.0f), std::move(callback)});
+    const float at = std::max(atSeconds, 0.0f);
+    callbacks_.insert(SlotAfter(callbacks_, &Callback::at, at), Callback{at, std::move(callback)});
     duration_ = std::max(duration_, atSeconds);
     return this;
 }
@@ -58,25 +66,26 @@
         lastTime_ = -1;
         Render(0, true);
     }
+    if (lastLoop_ >= 0 && loop != lastLoop_ && loopType() == LoopType::Yoyo) {
+        // A frame rarely lands on the turn, so play up to it first: the end after
+        // an even pass, the start after an odd one.
+        const float turn = std::min(loop, lastLoop_) % 2 == 0 ? duration_ : 0.0f;
+        Render(turn, turn < lastTime_);
+        lastTime_ = turn;
+    }
     Render(time, time < lastTime_);
     lastTime_ = time;
     lastLoop_ = loop;
 }
 
 void Sequence::Render(float time, bool backwards) {
-    if (!backwards) {
-        for (const Callback& c : callbacks_)
-            if (c.at > lastTime_ && c.at <= time && c.call) c.call();
-    }
-    const size_t n = items_.size();
-    for (size_t k = 0; k < n; ++k) {
-        Item& item = items_[backwards ? n - 1 - k : k];
+    const auto show = [this](size_t k, float at) {
+        Item& item = items_[k];
         Tween& tween = *item.tween;
-        // Going forwards a tween acts from its start on; going backwards, a tween
-        // already played is put back to its start (later ones first).
-        if (time < item.start && (!backwards || !tween.started_)) continue;
-        if (!tween.IsActive()) continue;  // killed on its own (by id)
-        const float local = std::clamp(time - item.start, 0.0f, tween.Span());
+        if (!tween.IsActive()) return;  // killed on its own (by id)
+        const float span = tween.Span();
+        // The same sum as in Place, so rounding can't leave a tween just short of its end.
+        const float local = item.start + span <= at ? span : std::clamp(at - item.start, 0.0f, span);
         const bool atEnd = tween.GotoSpan(local);
         if (atEnd && !item.reachedEnd) {
             item.reachedEnd = true;
@@ -87,5 +96,25 @@
         } else if (!atEnd) {
             item.reachedEnd = false;
         }
+    };
+    if (backwards) {
+        // Put played tweens that start here or later back to their start, last one first.
+        for (size_t k = items_.size(); k-- > 0 && items_[k].start >= time;)
+            if (items_[k].start == time || items_[k].tween->started_) show(k, time);
+    } else {
+        // Stop at each callback on the way, so that it finds the tweens at its own
+        // time; a tween starting right there waits for it. Copied: a callback may add more.
+        const std::vector<Callback> due(SlotAfter(callbacks_, &Callback::at, lastTime_),
+                                        SlotAfter(callbacks_, &Callback::at, std::max(time, lastTime_)));
+        float stop = lastTime_;
+        for (const Callback& c : due) {
+            if (c.at > stop)
+                for (size_t k = 0; k < items_.size() && items_[k].start < c.at; ++k) show(k, c.at);
+            stop = c.at;
+            if (c.call) c.call();
+        }
     }
+    // In timeline order both ways: the later tween wins where two drive the same value.
+    for (size_t k = 0, n = items_.size(); k < n; ++k)
+        if (items_[k].start < time || (!backwards && items_[k].start == time)) show(k, time);
 }
